The field editor fuzz target calls KitEditField one time per input, so any keys left over after Enter or Escape are never read. A door with a form lets the caller come back to a field, where the buffer holds the earlier result, the field is already drawn and the decoder has just handled Enter. That situation is not fuzzed today. Let an input ask for a second edit of the same buffer, with its own draw and start flags, and hold both edits to the present text checks. Inputs that do not ask for it should behave as they do now.

The target makes a single KitEditField call inside KitTestRun. The call ends when the caller presses Enter or Escape, or when the keys run out and the kit reports carrier loss with status 2. In the first two cases the rest of the typed keys stays in the queue and nothing asks for them. The fuzzer can mutate those bytes as long as it likes without reaching any new behaviour.

The single call also means that the editor always meets a freshly started kit. kEditNoDrawFirst is the clearest case: a door sets it when the field is already on the screen, but here it is only ever tried where no earlier edit has drawn anything. Input decoding is similar. Enter arrives as 13 whatever line end the terminal sends, so the kit probably has to deal with a byte following the carriage return, and that byte only matters if someone reads keys afterwards.

I want the second edit to be part of the same session: same buffer, template, place and colours, with the remaining keys. The simplest way is to make both calls inside the one KitTestRun body. If the keys run out in the first edit, KitExit leaves the body and the second call never starts, which is right for a caller who is gone. The comparison of the shadow screen with the caller's screen stays after the run. It then covers the output of both edits together, because KitTestTakeOutput returns everything sent since the start. Running KitTestRun twice would also be possible, but then the screen checks would need a loop and the replayed screen would have to be carried from one round to the next.

The text checks need more care, because they compare the result with the text from before the edit. For a second edit that text is what the first one left, not the start taken from the input. I therefore record before from the buffer immediately ahead of each call, and lastFlags tells the checks which flags applied. The checks themselves move unchanged into CheckEditedText, which runs between the two edits and again at the end when the status is -1.

These checks are safe to apply to the second edit. They already have to hold for any starting text without a NUL that is no longer than the template. The first check limits the result of an edit to the shown length or to the unchanged start, so whatever the first edit leaves is again such a text. I do not add a stronger rule, for instance that a text edited from the buffer still fits its template. With 'M' the stored character depends on the previous one, and nothing I know of the editor promises that for changes in the middle of a text.

Take the template "##" at row 1, column 1, with an empty start, no draw or start flags, and the keys 1, 2, Enter, 3, Escape. Today the edit returns true with "12", the template check passes, and 3 and Escape are never read. With a second edit requested, before becomes "12" and the editor reads the 3. If the kit decodes the final ESC byte as Escape, the call returns false with "12" restored. The length is 2, so the text must equal the first two characters of before, which it does. Compared with the original empty start, the same correct result would be reported as a failure.

The request has to come from somewhere in the input. Another Byte call would shift every field behind it and change the meaning of all saved inputs, so I use the high bits of flags instead. Bit 32 asks for the second edit, and bits 64 and 128 give its two flags in the same order as bits 1 and 2. A flags byte of 224 thus gives a first edit with flags 0 and a second with kEditNoDrawFirst and kEditStartFromBuffer, which is 5. Bits 4, 8 and 16 probably belong to the caller's options, so I leave them alone.

A saved input that happens to have bit 32 set will now run a second edit. That is acceptable for a fuzz corpus, and without bit 32 the other two bits have no effect. The limit of two edits is deliberate. A call with an unusable place may return without reading a key, so repeating until the keys run out might never end.

One detail concerns how KitExit leaves the body, which may or may not run destructors. I keep before outside the body, and the temporary string passed to CheckEditedText is gone before the second KitEditField starts, so no string is local to the body while the kit can end the run. Since std::min and std::max now sit in the shared check, I also include <algorithm> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The field editor under a caller's keys (through the kit's input decoding), with any template,
-// place and starting text the door might give it.
+// place and starting text the door might give it, once or twice in a row on the same buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,25 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// The KitEditField flags asked for by the two lowest bits.
+unsigned EditFlags(int bits) {
+  return (bits & 1 ? kEditNoDrawFirst : 0) | (bits & 2 ? kEditStartFromBuffer : 0);
+}
+
+// What must hold of the buffer's text once KitEditField has returned; start is the text the
+// buffer held before that call.
+void CheckEditedText(const std::string& text, const std::string& start, const std::string& templ,
+                     int row, int col, unsigned editFlags, bool accepted) {
+  const int length = std::min(static_cast<int>(templ.size()), 81 - col);
+  FUZZ_CHECK(static_cast<int>(text.size()) <= std::max(length, 0) || text == start);
+  if (!accepted && length > 0 && row >= 1 && col >= 1)
+    FUZZ_CHECK(text == start.substr(0, static_cast<std::size_t>(length)));
+  if (accepted && !(editFlags & kEditStartFromBuffer)) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      FUZZ_CHECK(ApplyTemplate(templ[i], text[i], i > 0 ? text[i - 1] : 0) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +51,9 @@
   const std::string templ = UpToNul(input.Part());
   const std::string start = UpToNul(input.Part()).substr(0, templ.size());
   const std::string_view keys = input.Rest();
-  const unsigned editFlags =
-      (flags & 1 ? kEditNoDrawFirst : 0) | (flags & 2 ? kEditStartFromBuffer : 0);
+  // The caller may come back to the field, as in a form: a second edit with flags of its own.
+  const bool again = flags & 32;
+  const unsigned againFlags = EditFlags(flags >> 6);
 
   KitTestOptions options;
   options.caller.UserName = "Fuzz Caller";
@@ -45,10 +66,22 @@
   // Exactly the room the template asks for.
   auto buffer = std::make_unique<char[]>(templ.size() + 1);
   std::memcpy(buffer.get(), start.c_str(), start.size() + 1);
+  // Of the last edit: the buffer's text before it, its flags and its result.
+  std::string before;
+  unsigned lastFlags = EditFlags(flags);
   bool accepted = false;
+  const auto edit = [&] {
+    before = buffer.get();
+    accepted =
+        KitEditField(buffer.get(), templ.c_str(), row, col, colour, editColour, blank, lastFlags);
+  };
   const int status = KitTestRun([&] {
-    accepted =
-        KitEditField(buffer.get(), templ.c_str(), row, col, colour, editColour, blank, editFlags);
+    edit();
+    if (again) {
+      CheckEditedText(buffer.get(), before, templ, row, col, lastFlags, accepted);
+      lastFlags = againFlags;
+      edit();
+    }
   });
   const std::string output = KitTestTakeOutput();
   FUZZ_CHECK(output.find('\xFF') == std::string::npos);
@@ -64,17 +97,8 @@
   }
   FUZZ_CHECK(status == -1 || status == 2);  // returned, or the keys ran out (carrier lost)
 
-  if (status == -1) {
-    const std::string text(buffer.get());
-    const int length = std::min(static_cast<int>(templ.size()), 81 - col);
-    FUZZ_CHECK(static_cast<int>(text.size()) <= std::max(length, 0) || text == start);
-    if (!accepted && length > 0 && row >= 1 && col >= 1)
-      FUZZ_CHECK(text == start.substr(0, static_cast<std::size_t>(length)));
-    if (accepted && !(editFlags & kEditStartFromBuffer)) {
-      for (std::size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(ApplyTemplate(templ[i], text[i], i > 0 ? text[i - 1] : 0) != 0);
-    }
-  }
+  if (status == -1)
+    CheckEditedText(buffer.get(), before, templ, row, col, lastFlags, accepted);
   KitTestStop();
   return 0;
 }
